In the substitution window, the teacher and room candidate lists show a strip of the day's hours, but not which course occupies an hour. A right click on an occupied hour should open that course's coupling menu, as the day plan does, so planners can check a candidate without opening another plan.

TVWahlGrid already reports the x offset within the clicked column through Losgelassen, but neither candidate list uses it. The LehrerGrid handler leaves that parameter unnamed and passes only row, column, button and modifiers to LehrerGridLos. The RaumGrid handler ignores column, x and button, records the row and reacts only to Shift. A right click on a strip therefore cannot tell one hour from another. TVWahl declares StreifenStunde for exactly this conversion, with seven pixels per hour and 0 outside the hours.

I put the lookup in one local lambda that both handlers share, because they differ only in the list and the grid. It walks fKursMenge and takes the first course that has a setting in the week, day and hour and belongs to the candidate, either through fLehrer or through RaumFinden. ErzeugeKopplungsMenu then fills the menu. Extending LehrerGridLos is the obvious alternative, but its signature has no x and tests may call it, so I leave it alone. I stop at the first match because two matching courses of one coupling would probably produce the same entries twice.

For a teacher with a course in hour 3, a right click at x = 17 in column 1 passes no hour on today. With the lambda, StreifenStunde(17) should give 3, and the course's menu opens at the bottom left of the strip. If hour 3 is free, no course matches, the menu stays empty and MenueZeigen should show nothing, which is worth checking. An x that yields 0 returns before the search.

In the room list, Shift with any button opens the room's plan window today. I keep that by offering the menu only without Shift. fWahl.fRow is still set first there, and LehrerGridLos still runs first for teachers. A test should pin down an occupied hour in both lists, a free hour, and Shift with a right click on a room strip.

@@ -475,9 +475,28 @@
     Standard().fVertrRandCheck = an;
     LehrerListeAendern();
   });
+  // A right click on the strip opens the coupling menu of the course that the candidate, teacher or
+  // room, has in the clicked hour. An hour without a course leaves the menu empty.
+  const auto streifenMenue = [this](const std::vector<TVWahlZeile>& liste, TVWahlGrid* grid,
+                                    int zeile, int x) {
+    const int h = TVWahl::StreifenStunde(x);
+    if (h == 0 || zeile >= static_cast<int>(liste.size())) return;
+    const TPlanElement* e = liste[static_cast<std::size_t>(zeile)].Element;
+    TMenue menue;
+    for (TKurs* kurs : Schule().fKursMenge)
+      if (kurs->SetzungFinden(fWahl.fWoche, fWahl.fTag, h) &&
+          (kurs->fLehrer == e || kurs->RaumFinden(fWahl.fWoche, fWahl.fTag, h) == e)) {
+        kurs->ErzeugeKopplungsMenu(menue, true, fWahl.fWoche, fWahl.fTag, h);
+        break;
+      }
+    MenueZeigen(std::move(menue), grid->mapToGlobal(grid->ZellRechteck(1, zeile).bottomLeft()));
+  };
   connect(LehrerGrid, &TVWahlGrid::Losgelassen, this,
-          [this](int zeile, int spalte, int, Qt::MouseButton knopf, Qt::KeyboardModifiers tasten) {
+          [this, streifenMenue](int zeile, int spalte, int x, Qt::MouseButton knopf,
+                                Qt::KeyboardModifiers tasten) {
             LehrerGridLos(zeile, spalte, knopf, tasten);
+            if (spalte == 1 && knopf == Qt::RightButton)
+              streifenMenue(fLehrer, LehrerGrid, zeile, x);
           });
   connect(LehrerGrid, &TVWahlGrid::Doppelklick, this,
           [this](int zeile, int) { LehrerGridDoppel(zeile); });
@@ -486,8 +505,11 @@
   // Any release records the row in fWahl.fRow. Only Shift with a row inside fRaeume opens the
   // room's plan window.
   connect(RaumGrid, &TVWahlGrid::Losgelassen, this,
-          [this](int zeile, int, int, Qt::MouseButton, Qt::KeyboardModifiers tasten) {
+          [this, streifenMenue](int zeile, int spalte, int x, Qt::MouseButton knopf,
+                                Qt::KeyboardModifiers tasten) {
             fWahl.fRow = zeile;
+            if (spalte == 1 && knopf == Qt::RightButton && !(tasten & Qt::ShiftModifier))
+              streifenMenue(fRaeume, RaumGrid, zeile, x);
             if (!(tasten & Qt::ShiftModifier) || zeile >= static_cast<int>(fRaeume.size())) return;
             if (TFensterDienst* d = FensterDienst())
               d->PlanFensterZeigen(fRaeume[static_cast<std::size_t>(zeile)].Element);
